The tooltip for a text that did not fit its room is only chosen when the pointer moves. If the picture scrolls or is repainted under a resting pointer, the panel keeps the previous tooltip, which may name a text that is no longer there, or shows none over a cut-off text. The tooltip should match what lies under the pointer after a paint, and also when the pointer enters the panel. Where the panel repaints with no paint callback set, texts that stood in the cleared area should stop giving tooltips. Tooltips on pointer movement should work as they do now.

The tooltip has one trigger today. The wxEVT_MOTION handler converts the event position with toDocument and passes the result to showTip, which looks for a placed text that is not whole and whose room contains that point. The paint handler refreshes placed_, but it never asks whether the answer for the current pointer position has changed. The tooltip therefore depends on the last movement, while the picture depends on the last paint.

A scroll shows the gap clearly. Suppose a text that does not show whole has the room {100, 0, 80, 20}, the view starts at 0, and the pointer rests at client position (30, 10). The document point is (30, 10), which lies outside the room, so the tip is empty. After a horizontal scroll by 100 pixels, the same client position means document point (130, 10), which is inside the room because 130 is at least 100 and less than 180. At present no tooltip is set until the pointer moves. With the new behaviour, the paint that follows the scroll leads to a lookup at (130, 10), and the text becomes the tooltip.

The opposite case is worse, because it gives wrong information. If a repaint replaces the text under a resting pointer with one that fits, placed_ is already correct, but the tooltip on the window still holds the old text. Config and wiring views both draw through this panel, so a value that changes while the pointer rests on it is probably an ordinary event.

The right trigger is the paint itself. A scroll exposes a strip of the window and so causes a paint, and a change of content also has to be painted before anyone sees it. Hooking the paint covers both without separate scroll bindings, and it runs when placed_ has just been brought up to date. A lookup made directly from a scroll event could still read the list from before the exposed part was painted.

I do not want to set the tooltip inside the paint event. SetToolTip and UnsetToolTip talk to the native toolkit, and doing that while a paint DC is alive is an avoidable risk. CallAfter postpones the lookup until the event loop handles pending events. It also ties the call to the panel, since wx discards a handler's pending events when that handler is destroyed, so capturing this in the queued call is safe.

Paints can come in quick succession, for example during a drag, and each lookup asks the system for the pointer position and walks placed_. I therefore want at most one lookup waiting at a time. A shared flag held by the paint binding is enough for that: it is set when a call is queued and cleared when the call starts. If three paints arrive before pending events are handled, one lookup runs, and it reads the list as the third paint left it. A paint that comes later queues a fresh one. Keeping the flag in the lambda also leaves the class declaration untouched.

A paint event carries no mouse position, so the pointer has to be queried with wxGetMousePosition and converted by ScreenToClient. That answer is only meaningful while the pointer is over the client area. A small helper returns an empty optional when the window is not shown on screen or when the point falls outside the client rectangle, which also excludes the scrollbars. In those cases the tooltip is left alone, because a window does not display its tooltip while the pointer is elsewhere. If another window covers the panel at that point, the tooltip may still be updated, but that does no harm.

Leaving the tooltip alone outside the panel means it can be out of date when the pointer returns. Movement corrects it, but a pointer can also enter without a movement event, for instance when a dialog above the panel closes. Handling wxEVT_ENTER_WINDOW with the same conversion and the same showTip call covers that. The handler skips the event, as the motion handler does, so any further handling still takes place. I considered clearing the tooltip on leaving instead, but some toolkits report a leave when a button press grabs the pointer, and the tooltip would then vanish with the pointer still in place.

There is a related hole in the paint path. The background is cleared first, and then the function returns at once if onPaint is empty, so placed_ keeps texts that have just been wiped from the window. A lookup after such a paint would confirm a tooltip for a blank area. If the damaged area is {0, 0, 300, 120} and the room above is in the list, the room survives today. It should be dropped.

Removing that early return and guarding the two onPaint calls instead solves this with the existing bookkeeping. With no callback, the canvas has placed nothing, so takePlaced returns an empty list. In the branch for an empty update box, placed_ then becomes empty. In the damaged branch, the entries that meet the damage are erased and none are added. Texts outside the damage stay listed, which is correct because their pixels were not cleared.

When onPaint is set, both branches do the same drawing and the same list updates as before. I keep the erasing after the callback instead of moving it ahead, because a callback could read placedTexts() while it paints, and it should go on seeing the previous list at that moment.

Calling showTip more often is cheap for the toolkit, since it returns early when the tip equals tip_. That comparison also rules out a cycle: even if a tooltip appearing or vanishing caused the panel to repaint, the following lookup would find the same text and stop there. This early return now matters more than it did, so it deserves a comment.

A test should place a text that is not whole, rest the real pointer over its room, repaint with different content, let pending events run, and compare GetToolTipText with the new text. A second test can scroll such a text under the pointer. A third can empty onPaint, repaint the whole panel and expect placedTexts() to be empty. The pointer has to be moved with something like wxUIActionSimulator or WarpPointer, because a synthetic motion event does not change what wxGetMousePosition returns. Tests that send a motion event and read the tooltip straight afterwards still take the same path through showTip.

@@ -1,25 +1,56 @@
 /*
  * Paints a scrolled picture through callbacks and turns mouse positions into document coordinates
  * before passing them on. A paint clears the background, calls onPaint and refreshes placed_, the
- * list of fitted texts. showTip reads that list when the pointer moves, so tooltips follow what
- * was last painted.
+ * list of fitted texts. showTip reads that list when the pointer enters or moves, and again after
+ * a paint for a pointer that rests over the panel, so tooltips follow what was last painted even
+ * when the picture scrolls or changes under the pointer.
  */
 #include "platform/wx/canvas_panel.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
 #include "platform/wx/wx_canvas.h"
 
 namespace platform::wx {
+
+namespace {
+
+// Where the pointer is in the client area of `window`. Nothing when it is elsewhere (a scrollbar
+// counts as elsewhere) or when the window is not on screen.
+std::optional<wxPoint> pointerOver(const wxWindow& window)
+{
+    if (!window.IsShownOnScreen()) return std::nullopt;
+    const wxPoint client = window.ScreenToClient(wxGetMousePosition());
+    if (!wxRect(window.GetClientSize()).Contains(client)) return std::nullopt;
+    return client;
+}
+
+} // namespace
 
 CanvasPanel::CanvasPanel(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
     : wxScrolledCanvas(parent, id, pos, size, wxHSCROLL | wxVSCROLL | wxWANTS_CHARS)
 {
     // wxAutoBufferedPaintDC requires this background style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Bind(wxEVT_PAINT, &CanvasPanel::paint, this);
+    // A paint, or the scroll that caused it, can bring another text under a resting pointer, so
+    // the tooltip is looked up again afterwards. That happens outside the paint event, and once
+    // for several paints in a row. A call still queued when the panel is destroyed is dropped
+    // with it.
+    auto queued = std::make_shared<bool>(false);
+    Bind(wxEVT_PAINT, [this, queued](wxPaintEvent& e) {
+        paint(e);
+        if (*queued) return;
+        *queued = true;
+        CallAfter([this, queued] {
+            *queued = false;
+            if (const auto client = pointerOver(*this)) showTip(toDocument(*client));
+        });
+    });
     // The lambda keeps the handler's address, not its value, so a callback assigned after
     // construction is still found.
     auto mouse = [this](std::function<void(Point)>* handler) {
@@ -36,6 +67,12 @@
         // handler replaces that scrolling.
         if (!onWheel) return e.Skip();
         onWheel(e.GetWheelRotation());
+    });
+    // Paints leave the tooltip alone while the pointer is elsewhere, and the pointer can enter
+    // without moving, as when a dialog above the panel closes.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
+        showTip(toDocument(e.GetPosition()));
+        e.Skip();
     });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
         const Point doc = toDocument(e.GetPosition());
@@ -80,20 +117,23 @@
     DoPrepareDC(dc);
     dc.SetBackground(GetBackgroundColour());
     dc.Clear();
-    if (!onPaint) return;
+    // Without a handler the cleared background is the whole picture. The list is still brought up
+    // to date below, so that texts no longer on the window give no tooltip.
+    //
     // Only the damaged part is painted: a drag's repaint of two cells costs two cells.
     const wxRect box = GetUpdateRegion().GetBox();
     if (box.IsEmpty()) {
         WxCanvas canvas(dc);
-        onPaint(canvas);
+        if (onPaint) onPaint(canvas);
         placed_ = canvas.takePlaced();
         return;
     }
     const wxPoint at = CalcUnscrolledPosition(box.GetTopLeft());
     const Rect damaged{at.x, at.y, box.width, box.height};
     WxCanvas canvas(dc, damaged);
-    onPaint(canvas);
-    // The texts of the damaged part are new; the others stay as last painted.
+    if (onPaint) onPaint(canvas);
+    // The texts of the damaged part are new, or gone when there is no handler; the others stay as
+    // last painted.
     const auto inDamage = [&](const PlacedText& t) {
         // Touching edges do not overlap: damage whose right edge is 10 leaves a text starting at
         // 10 alone.
@@ -115,6 +155,8 @@
         // Where rooms overlap, the last text placed wins.
         if (!t.whole && doc.x >= r.x && doc.x < r.right() && doc.y >= r.y && doc.y < r.bottom()) tip = t.text;
     }
+    // Motions and paints ask again and again over the same text; only a change reaches the
+    // toolkit. It also keeps a repaint caused by the tooltip itself from setting it once more.
     if (tip == tip_) return;
     tip_ = tip;
     if (tip.empty())
